IsValidUtf8(), CountCharacters() and SliceCharacters() decode text one character at a time, even where it is plain ASCII and each byte is already a whole character. ToLowerText() also hands pure ASCII text to ICU, although only the letters A to Z can change there. Codes, versions and addresses are probably mostly ASCII, so this work is wasted on the common input. Please let these four functions handle ASCII cheaply, in longer steps where possible. Results must stay exactly as they are, including for mixed text, malformed UTF-8 and slices that start or end inside an ASCII stretch.

The character functions here all work the same way today. IsValidUtf8() calls DecodeUtf8() until pos reaches text.size(), CountCharacters() does so and counts the steps, and SliceCharacters() does so twice, once to skip start characters and once to take count of them. Each step builds an optional code point. The validator only asks whether that optional holds a value, and the other two functions throw the result away.

For ASCII that is more work than the question needs. A byte below 0x80 is always one complete and valid character, so a stretch of such bytes has as many characters as bytes and cannot make the text invalid. The barcode parser counts and slices code parts, and the crypto helper validates decrypted text. Such inputs are probably ASCII for the most part, so the general path is taken where a much simpler one gives the same answer.

ToLowerText() has a related cost. It leaves ICU out only when the text is too long for a 32-bit length or is not valid UTF-8. Pure ASCII text passes both tests and goes on to the ICU conversion, although the mapping for such text is exactly what ToLowerAscii() already does. Under the root locale A to Z become a to z and no other ASCII byte changes, so the two paths cannot differ for this input.

I start with one private helper, AsciiRunLength(), which returns how many bytes below 0x80 follow a position, capped by a limit. It loads eight bytes at a time into a std::uint64_t and tests them against a mask with the top bit of each byte set. When a word contains a high bit, or fewer than eight bytes are left, a byte loop finds the exact end. The mask is the same for every byte, so byte order does not matter, and std::memcpy makes the load safe at any alignment.

The limit is what makes the helper usable for slicing. A slice may have to stop in the middle of an ASCII stretch, so the run must never be longer than the number of characters still wanted. The helper takes the smaller of the limit and the bytes left before it computes its end. A very large count therefore cannot overflow the addition, and no load reaches past text.size().

The second helper, SkipCharacters(), moves pos over up to count characters and returns how many it passed. It replaces three loops that differ only in what they do with the number. At each turn it takes an ASCII run if there is one, and otherwise it calls DecodeUtf8() once and counts one character. CountCharacters() passes text.size() as the limit, which can never cut the count short because each character takes at least one byte.

An alternative is to put the shortcut inside DecodeUtf8() itself. That does not work, because its contract is one sequence per call, and the JavaScript string code relies on receiving each code point in turn. Another option is to test only whether the whole text is ASCII and to keep the old loops otherwise. A single accented letter in a long text would then bring back the full cost, whereas looking for a run after each decoded character also helps mixed text.

In ToLowerText() I do choose the whole-text test, and on purpose. Lowering an ASCII prefix separately and sending only the rest to ICU would be wrong, because lower case can depend on neighbouring letters. A capital sigma at the end of a word becomes the final form only when a letter comes before it, so "AΣ" must reach ICU in one piece. Mixed text therefore still goes there whole, and its ASCII prefix is merely scanned once more by the validity check.

Take "SCAN-2024-OK", which has 12 bytes. CountCharacters() now calls DecodeUtf8() 12 times and returns 12. With the helpers, one word covers the first eight bytes, the byte loop covers the other four, and the single run of 12 gives the same 12 without any decoding. ToLowerText() gives "scan-2024-ok" both ways, but with the new condition it gets there through ToLowerAscii() and never enters ICU.

A mixed text is "ABCDEFGH€I", where the euro sign is the three bytes E2 82 AC, so the text has 12 bytes. The present loop makes ten calls and returns 10. The new one takes a run of eight, decodes the euro sign once, takes a run of one and also returns 10. SliceCharacters() with start 8 and count 1 returns the euro sign in both cases, because the first skip stops at byte 8 and the second at byte 11.

Malformed input needs the same care, since a byte that starts no valid sequence counts as one character. For E2 41 42 the run at position 0 is empty, so DecodeUtf8() fails and moves one byte on, and then 41 and 42 form a run of two. The count is 3, as it is today. A run never hides a broken sequence, because it stops at the first byte of 0x80 or above and leaves that byte to the decoder. The opening comment names the loops that depend on pos moving forward, so it has to name SkipCharacters() now.

Tests should compare results rather than speed. I would place a non-ASCII character at each offset from 0 to 16, so that it falls before, inside and after a word, and check the count, the validity and slices around it. Truncated sequences at the end, an empty text, a start past the end and a count of the largest std::size_t belong there too. For ToLowerText(), pure ASCII, ASCII with an embedded zero byte and "AΣ" pin down both sides of the new condition.

@@ -1,7 +1,8 @@
 /*
  * Text helpers, some working on bytes and others on UTF-8 code points. The second group rests on
  * DecodeUtf8(), which moves pos on by at least one byte whatever it finds, so the loops in
- * IsValidUtf8(), CountCharacters() and SliceCharacters() end on malformed input too.
+ * IsValidUtf8() and SkipCharacters() end on malformed input too. Runs of ASCII are passed over
+ * without decoding, because each of their bytes is a valid character by itself.
  */
 #include "platform/foundation/TextUtil.h"
 
@@ -10,12 +11,56 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 
 namespace Platform::TextUtil {
 namespace {
 
 constexpr std::string_view kSpace = " \t\r\n";
+
+// The top bit of each byte in a word; ASCII bytes have it clear.
+constexpr std::uint64_t kHighBits = 0x8080808080808080U;
+
+// The number of ASCII bytes in a row from pos on, at most limit. pos must not be above text.size().
+std::size_t AsciiRunLength(std::string_view text, std::size_t pos, std::size_t limit) {
+    // The smaller value is taken before adding, so a huge limit cannot overflow.
+    const std::size_t end = pos + std::min(limit, text.size() - pos);
+    std::size_t at = pos;
+    while (end - at >= sizeof(std::uint64_t)) {
+        // memcpy, because the text may start at any address.
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + at, sizeof(word));
+        if ((word & kHighBits) != 0) {
+            break;
+        }
+        at += sizeof(word);
+    }
+    // The rest is shorter than a word or holds a byte that is not ASCII; find the exact end.
+    while (at < end && static_cast<unsigned char>(text[at]) < 0x80) {
+        ++at;
+    }
+    return at - pos;
+}
+
+// Moves pos over up to count characters and returns how many it passed, which is fewer than count
+// only when the text ends first.
+std::size_t SkipCharacters(std::string_view text, std::size_t& pos, std::size_t count) {
+    std::size_t passed = 0;
+    while (passed < count && pos < text.size()) {
+        const std::size_t run = AsciiRunLength(text, pos, count - passed);
+        if (run > 0) {
+            pos += run;
+            passed += run;
+        } else {
+            // The result is dropped on purpose; only the step of pos matters, and a failed step
+            // counts as one.
+            DecodeUtf8(text, pos);
+            ++passed;
+        }
+    }
+    return passed;
+}
 
 }  // namespace
 
@@ -33,9 +78,11 @@
 }
 
 std::string ToLowerText(std::string_view text) {
-    // ICU takes lengths of 32 bits.
+    // ICU takes lengths of 32 bits. Pure ASCII does not need it: under the root locale only A to Z
+    // change there, as in ToLowerAscii(). Mixed text goes to ICU whole, because the lower case of a
+    // letter can depend on its neighbours.
     if (text.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()) ||
-        !IsValidUtf8(text)) {
+        AsciiRunLength(text, 0, text.size()) == text.size() || !IsValidUtf8(text)) {
         return ToLowerAscii(text);
     }
     std::string lower;
@@ -135,34 +182,27 @@
 }
 
 bool IsValidUtf8(std::string_view text) {
-    std::size_t pos = 0;
+    std::size_t pos = AsciiRunLength(text, 0, text.size());
     while (pos < text.size()) {
         if (!DecodeUtf8(text, pos)) {
             return false;
         }
+        pos += AsciiRunLength(text, pos, text.size());
     }
     return true;
 }
 
 std::size_t CountCharacters(std::string_view text) {
-    std::size_t count = 0;
-    for (std::size_t pos = 0; pos < text.size(); ++count) {
-        // The result is dropped on purpose; only the step of pos matters, and a failed step counts
-        // as one.
-        DecodeUtf8(text, pos);
-    }
-    return count;
+    std::size_t pos = 0;
+    // Each character takes at least one byte, so this limit never cuts the count short.
+    return SkipCharacters(text, pos, text.size());
 }
 
 std::string_view SliceCharacters(std::string_view text, std::size_t start, std::size_t count) {
     std::size_t pos = 0;
-    for (std::size_t skipped = 0; skipped < start && pos < text.size(); ++skipped) {
-        DecodeUtf8(text, pos);
-    }
+    SkipCharacters(text, pos, start);
     const std::size_t begin = pos;
-    for (std::size_t taken = 0; taken < count && pos < text.size(); ++taken) {
-        DecodeUtf8(text, pos);
-    }
+    SkipCharacters(text, pos, count);
     // The view points into the caller's text and must not outlive it. A start past the end leaves
     // pos at text.size(), where substr gives an empty view instead of throwing.
     return text.substr(begin, pos - begin);
